The import tests never bring in a file that mixes a trainee the database already holds with a new one. Schools do this whenever they import an updated list. Add a case showing that the stored trainee keeps its record unchanged, even where the file has more to say about it, while the new trainee is still added. Otherwise an import could silently overwrite a school's records.

The opening comment lists what the import tests cover: a round trip into a fresh program, a field chosen for two columns, a bad cell in the preview, saving the problems and a damaged workbook. None of these is a file whose rows are partly in the database already. The neighbouring case ends by checking that no row reaches the database, and the damaged workbook case writes nothing either. An import that overwrote an existing trainee while adding a new one would therefore not be caught by those two cases. The round trip probably repeats its check once its rows are stored, but those rows are identical to the file, so an overwrite there would leave no trace.

I want the database to start with one trainee, candidate number 1, saved without a birth date. The file then holds two rows: the same trainee with the birth date 01.02.1990, and a new trainee with candidate number 2. The birth date is what makes the case useful. If the import wrote row 1 over the stored trainee, the stored row would gain a date and the comparison would fail. If both rows were identical, the test would pass whether the import skipped the row or rewrote it. I keep the name, sex and licence class equal in both places, so that the case depends only on a trainee being found again and not on how a conflicting name is treated.

For these two rows I expect the summary line to read "1 satır aktarılabilir, 0 satırda sorun var, 1 satır zaten kayıtlı", which uses the dialog's own three counters. After the import, the result should start with "1 kursiyer eklendi, 0 güncellendi". I leave the count of skipped rows out of that check, because whether a row already stored counts as skipped still has to be confirmed in the import code. The dialog checks the file again after importing, so the case waits for that check to finish, expects "0 satır aktarılabilir" and then closes the dialog.

The main check is on the data, not on the messages. I read the trainees with the existing trainees helper before and after the import. It should return one row before and two after, and the first of the two must equal the earlier row. The helper probably orders by candidate number, which puts 1 ahead of 2. Comparing whole rows is better than querying the birth date alone, because it also catches a change to any other imported field. It also spares the test from naming the birth date's database column. The program's own list should then count 2 trainees, which shows that it was reloaded.

I build the starting row inside the case instead of reusing the shared starting data, so that the missing birth date stands right beside the file that supplies it. The updating choice that the result text hints at stays outside this case, which covers only the dialog as it opens. The opening comment needs a few more words so that its list of cases stays complete.

@@ -3,8 +3,9 @@
  * answering each dialog as it opens, and checks what the dialog shows and what reaches the
  * database. A round trip fills one database, exports the trainee list in each format, imports that
  * file into a fresh program and compares every field row by row. Other cases refuse a field chosen
- * for two columns, mark a bad cell in the preview, save the problems to a file and refuse a
- * damaged workbook. Controls are looked up by object name, and a missing one ends the run.
+ * for two columns, mark a bad cell in the preview, save the problems to a file, leave a stored
+ * trainee as it is and refuse a damaged workbook. Controls are looked up by object name, and a
+ * missing one ends the run.
  */
 #include "data/connection.h"
 #include "data/value_lists.h"
@@ -247,6 +248,46 @@
         QCOMPARE(program.count("1=1"), 0);
     }
 
+    // A trainee already stored stays as it is, even where the file knows more of it; the new
+    // trainee beside it is added.
+    void storedTraineeStays() {
+        QTemporaryDir files;
+        const QString path = files.filePath("guncel.csv");
+        QFile csv(path);
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        // The first row is the stored trainee with a birth date, which the database lacks.
+        csv.write("Adı;Soyadı;Aday No;Cinsiyeti;Ehliyet Sınıfı;Doğum Tarihi\r\n"
+                  "Kayıtlı;Kursiyer;1;Erkek;B;01.02.1990\r\n"
+                  "Yeni;Kursiyer;2;Erkek;B;01.02.1990\r\n");
+        csv.close();
+        ProgramFixture program([](Connection& connection) {
+            connection.execute(
+                "INSERT INTO tb_kursiyer (adi, soyadi, adayno, cinsiyeti, ehliyetsinifi, kayitTarihi, "
+                "odeme_tutari, ehliyetAldi) VALUES ('Kayıtlı', 'Kursiyer', '1', 'Erkek', 'B', "
+                "'2024-01-15 00:00:00', 0, 0)");
+        });
+        const QStringList before = trainees(program.database());
+        QCOMPARE(before.size(), 1);
+        QString result;
+        program.boxes().onDialog([&](QWidget* dialog) {
+            readFile(dialog, path);
+            QCOMPARE(in<QLabel>(dialog, "SorunLabel")->text().section('\n', 0, 0),
+                     QString("1 satır aktarılabilir, 0 satırda sorun var, 1 satır zaten kayıtlı"));
+            in<QPushButton>(dialog, "AktarButton")->click();
+            result = in<QLabel>(dialog, "SonucLabel")->text();
+            QTRY_VERIFY_WITH_TIMEOUT(!in<QLabel>(dialog, "SorunLabel")->text().contains("denetleniyor"),
+                                     20000);
+            QVERIFY(in<QLabel>(dialog, "SorunLabel")->text().startsWith("0 satır aktarılabilir"));
+            in<QPushButton>(dialog, "KapatButton")->click();
+        });
+        openImport(program);
+        QVERIFY(result.startsWith("1 kursiyer eklendi, 0 güncellendi"));
+        const QStringList after = trainees(program.database());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(program.data().tkursiyer.recordCount(), 2);
+    }
+
     // A damaged workbook is refused with the file's name; nothing is written.
     void misleadingExtension() {
         QTemporaryDir files;
